When SQLite fails under the preferences, the log says too little or nothing. If the stored values cannot be read at startup, or the reading breaks off partway, no line is logged, so missing settings look as if they had never been saved. A failed write or removal logs SQLite's reason alone, without the operation or the key. Please log both kinds of read failure with the store's path, and make write and removal failures name the operation and the key. What loads and what calls return should stay the same.

There are two weaknesses here, and both concern what a person can learn from the log after SQLite fails. In the load, a failed prepare of the SELECT returns without a word. The loop after it runs while `sqlite3_step` gives `SQLITE_ROW`, so it treats `SQLITE_DONE` and an error code alike: both simply end it. In `run`, both failure branches do log, but the line holds only the prefix and the text of `sqlite3_errmsg`.

The silent load matters most, because its effect shows up far from its cause. A key that was not loaded is absent from `values_`, and `has` and `get` then answer as if nobody had ever stored it. The splash scene, for example, decides whether consent was given by calling `has`, so a read error there probably looks like a first launch. The program cannot repair that at this point, but the log can at least tell a damaged or mismatched store from an empty one.

For the loop I keep the last result of `sqlite3_step` in `rc` and compare it with `SQLITE_DONE` once the statement is finalized. Finalizing first releases the statement on both outcomes, and the connection still holds the step's message, which is the order `run` already relies on. The line also gives the size of `values_`, which at that point is probably just the number of rows loaded. That number separates a store that breaks at its first row from one that loses only its tail.

I considered treating a failed read like a failed open, by closing the connection and setting `db_` to null. That would turn every later `set` into a memory-only write that returns false, even where the table could still accept the row. Discarding the rows already read would also lose good values. The task is about reporting, so the connection stays open, the partial map stays in use, and only the log changes.

For writes and removals, `run` needs to know what it is doing and to which key. Passing a verb and the key as arguments keeps a single place that builds the message, and a small `fail` lambda serves both the prepare and the step branch. Logging in `writeRow` and `deleteRow` instead would mean two lines per failure, or moving the error text out of `run`. The text is built only on failure, so a successful write does no extra work for it.

Keys are arbitrary bytes and may contain control characters, so the key goes through `sanitizeLogText` and is cut to its first 64 bytes, which keeps the entry to one line of modest length. I put quotes around it so that an empty key still reads sensibly. The value is left out: it can be long, and it does not help to explain why SQLite refused the statement.

Take a write of the key `volume` on a full disk. Today the log reads `preferences: database or disk is full`; with the new lines it reads `preferences: cannot write key 'volume': database or disk is full`. Now take a store whose `prefs` table exists but has no `kind` column. Preparing the SELECT fails, and today the function returns with no line at all. Afterwards the log has `preferences: cannot read the stored values of`, then the path, then SQLite's reason, which should be `no such column: kind`. In both examples the control flow and the return values are as before.

A test can pin the second example without any fault injection: create such a table through SQLite directly, construct the preferences on that folder, and look for the line among the trace events, since log lines go to the trace too. A `set` on the same store should then return false, log a line naming the key, and still leave the value readable for the run. An ordinary start with a sound store should add no log line. The partial read is harder to provoke, because it needs a file damaged beyond its first pages, so I would check that one by hand if no stable fixture can be made.

@@ -30,25 +30,26 @@
   sqlite3_bind_blob(st, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
-// A statement prepared, run to completion and finalized; false and a log line on any error.
+// A statement prepared, run to completion and finalized; false and a log line on any error. The
+// line names the action (a verb, as in "cannot write") and the key it was meant for.
 template <class Bind>
-bool run(sqlite3* db, const char* sql, Bind bind) {
+bool run(sqlite3* db, const char* action, std::string_view key, const char* sql, Bind bind) {
+  // Keys may hold any bytes, so the line shows a cleaned and shortened one.
+  auto fail = [&] {
+    log("preferences: cannot " + std::string(action) + " key '" +
+        sanitizeLogText(key.substr(0, 64)) + "': " + sqlite3_errmsg(db));
+    return false;
+  };
   // Bind fills in the parameters between prepare and step. The SQL passed in must return no rows,
   // since anything but SQLITE_DONE counts as failure.
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    log(std::string("preferences: ") + sqlite3_errmsg(db));
-    return false;
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return fail();
   bind(st);
   int rc = sqlite3_step(st);
   // Finalize comes before the check so that the statement is released on both paths; the
   // connection still holds the step's error message.
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    log(std::string("preferences: ") + sqlite3_errmsg(db));
-    return false;
-  }
+  if (rc != SQLITE_DONE) return fail();
   return true;
 }
 
@@ -96,9 +97,14 @@
     return;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
-    return;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) !=
+      SQLITE_OK) {
+    // The connection stays open, so later writes are still tried.
+    log("preferences: cannot read the stored values of " + path + ": " + sqlite3_errmsg(db_));
+    return;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* keyBytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
     // The length comes from the column, as a key may contain zero bytes. An empty blob reads as a
     // null pointer, hence the "" in its place.
@@ -121,6 +127,12 @@
     }
   }
   sqlite3_finalize(st);
+  // Any other end than SQLITE_DONE means the reading broke off. The values loaded so far are
+  // kept, and the keys that were not reached read as absent.
+  if (rc != SQLITE_DONE) {
+    log("preferences: reading " + path + " broke off with " + std::to_string(values_.size()) +
+        " values loaded: " + sqlite3_errmsg(db_));
+  }
 }
 
 int Prefs::get(std::string_view key, int fallback) const {
@@ -199,6 +211,7 @@
   if (!db_) return false;
   // One upsert statement is one transaction: the kind and the value change together or not at all.
   return run(db_,
+             "write", key,
              "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
              "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
              [&](sqlite3_stmt* st) {
@@ -223,7 +236,7 @@
 
 bool Prefs::deleteRow(std::string_view key) {
   if (!db_) return false;
-  return run(db_, "DELETE FROM prefs WHERE key = ?1",
+  return run(db_, "remove", key, "DELETE FROM prefs WHERE key = ?1",
              [&](sqlite3_stmt* st) { bindKey(st, 1, key); });
 }
 
